The gradient tests spell out the same black to grey 200 morph in Row0 and again, twice, for the 1 by 10 pictures, and the loop that collects grey levels also exists in a horizontal and a vertical copy. State that setup and that readback once, so the horizontal and vertical cases cannot drift apart. Every expected value and comparison must stay as it is.

Row0 does two jobs at once. It morphs a black picture of height 1 toward grey 200, and it reads the G channel of the result into a vector. Because the height is fixed at 1, the vertical gradient check cannot use it. That check therefore builds its own black picture v, calls MorphGradientV with its own grey 200 target, and fills rows with its own loop over y. The tall picture then repeats the setup a third time for MorphGradient. If someone changes the grey level or the size in one of these places, nothing ties the others to it, and the reader has to compare the lines to see that v and tall start from the same input.

I split the two jobs into two helpers. BlackToGrey200 takes the morph, a width, a height and the factor, and returns the morphed picture. GreysOf takes a picture and returns the G level of each pixel, row by row. Row0 keeps its name and signature and becomes a composition of the two with height 1, so the horizontal expectations around it need no change. The more obvious step is to give Row0 a height parameter and let it return the levels for any shape. That does not serve the tall case, because the comparison with v goes through BytesOf, which needs the pictures themselves. Comparing grey levels instead would check only G and would ignore blue, red and the row padding, so it would weaken the test.

The reading order matters for GreysOf. With y in the outer loop and x in the inner loop, a picture of height 1 yields its columns from left to right, exactly as Row0 does today. A picture of width 1 yields its rows from top to bottom, exactly as the rows loop does today. One function therefore covers both shapes without a direction argument.

For MorphGradientH on 10 columns with factor 0.4, Row0 is expected to give 0, 67, 133, then five times 200, then 133, 67, both now and afterwards, since the same morph runs on the same two pictures. For MorphGradientV on the 1 by 10 picture with factor 0.4, the present loop expects 0, 0, 100, then five times 200, then 100, 0. GreysOf(v) visits the same ten pixels in the same order, so it is compared with that same list.

No production code is involved, and the existing expectations are what pins the helpers down: a wrong order or a swapped width and height would break the horizontal or the vertical list. v and tall can become const, because the morph now happens inside the helper and the test only reads them. The morph parameter keeps the member pointer type that Row0 already spells out, so the calls pass &TbsEffectBmp::MorphGradientV and &TbsEffectBmp::MorphGradient in the same way as the Row0 calls do.

@@ -38,14 +38,25 @@
 // Copies the raw buffer, row padding included, so whole pictures can be compared byte for byte.
 std::vector<uint8_t> BytesOf(const TbsEffectBmp& bmp) { return {bmp.Bits(), bmp.Bits() + bmp.Size()}; }
 
+// A black picture of w by h after a morph toward grey 200.
+TbsEffectBmp BlackToGrey200(void (TbsEffectBmp::*morph)(const TbsEffectBmp&, double), int w, int h, double kf) {
+  TbsEffectBmp bmp = Filled(w, h, Grey(0));
+  (bmp.*morph)(Filled(w, h, Grey(200)), kf);
+  return bmp;
+}
+
+// The grey level of each pixel, row by row; a picture one pixel wide gives its column top-down.
+std::vector<int> GreysOf(const TbsEffectBmp& bmp) {
+  std::vector<int> out;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.GetPixel(x, y).G);
+  return out;
+}
+
 // The grey levels of row 0 after a morph from black to grey 200.
 std::vector<int> Row0(void (TbsEffectBmp::*morph)(const TbsEffectBmp&, double), int w, double kf) {
   // A single row is enough, since each morph here varies only along x.
-  TbsEffectBmp s = Filled(w, 1, Grey(0));
-  (s.*morph)(Filled(w, 1, Grey(200)), kf);
-  std::vector<int> out;
-  for (int x = 0; x < w; ++x) out.push_back(s.GetPixel(x, 0).G);
-  return out;
+  return GreysOf(BlackToGrey200(morph, w, 1, kf));
 }
 
 TEST(bsEffectsTest, RowsArePaddedTopDownAndPlatformBitmapsRoundTrip) {
@@ -95,16 +106,11 @@
   // W 10, kf 0.4: b 4, c 3, d 2, columns 3..7 active.
   EXPECT_EQ(Row0(&TbsEffectBmp::MorphGradientH, 10, 0.4), (V{0, 67, 133, 200, 200, 200, 200, 200, 133, 67}));
   // Vertically c is one less (2): rows 1 and 9 are back to normal.
-  TbsEffectBmp v = Filled(1, 10, Grey(0));
-  v.MorphGradientV(Filled(1, 10, Grey(200)), 0.4);
-  V rows;
-  for (int y = 0; y < 10; ++y) rows.push_back(v.GetPixel(0, y).G);
-  EXPECT_EQ(rows, (V{0, 0, 100, 200, 200, 200, 200, 200, 100, 0}));
-  // A tall image takes the vertical one.
-  TbsEffectBmp tall = Filled(1, 10, Grey(0));
-  // For this 1 by 10 picture, the general gradient chooses the vertical form and matches it byte
-  // for byte.
-  tall.MorphGradient(Filled(1, 10, Grey(200)), 0.4);
+  const TbsEffectBmp v = BlackToGrey200(&TbsEffectBmp::MorphGradientV, 1, 10, 0.4);
+  EXPECT_EQ(GreysOf(v), (V{0, 0, 100, 200, 200, 200, 200, 200, 100, 0}));
+  // A tall image takes the vertical one. For this 1 by 10 picture, the general gradient chooses the
+  // vertical form and matches it byte for byte.
+  const TbsEffectBmp tall = BlackToGrey200(&TbsEffectBmp::MorphGradient, 1, 10, 0.4);
   EXPECT_EQ(BytesOf(tall), BytesOf(v));
 
   // From the left with factor 0.5 on 8 columns, column 0 is fully active and each later column
